In stock mode, a paste key such as Shift+Insert does not reach the target program as the key the user pressed. The target gets an Insert without the extended-key flag, which is how the numeric pad's Insert looks, so a program that tells the two apart may not paste. Paste keys that keyboards report as extended keys (Insert, Delete, the arrow and paging keys, Print Screen, the menu key, the numeric pad's divide key, and the browser, media and launch keys) should arrive marked as such. Ordinary keys like Ctrl+V must be sent exactly as today.

The function at issue is `letPasteKeyThrough`, which replays the target's paste key after the hotkey has swallowed the user's own press. It sends a release and a fresh press of `pasteKeyCode`, plus a final release when the user has already let go of the key. The flags of these events are only ever 0 or `KEY_FLAG_UP`, whatever the key is. That is right for a letter, but not for a key that a keyboard reports with the extended-key bit.

Insert is the case that matters most, because Shift+Insert is a long-established paste key on Windows. The Insert in the navigation block and the one on the numeric pad (with Num Lock off) share virtual key 0x2D, and what separates them in the key message is the extended bit. An Insert synthesised without the flag therefore looks like the numeric pad's. Many programs look at the virtual key alone and paste anyway, but terminals and remote sessions are the kind of program that probably looks at the flag as well.

There is also an inconsistency within one key stroke. The comment above the function says that the user's own release follows the synthesised press to the target. With a navigation-block Insert held, that physical release carries the extended bit while the press sent just before it does not. The target then sees one Insert go down and, strictly read, another one come up.

Take Shift+Insert with both keys still held, so `pasteKeyModifier` is 4 and `pasteKeyCode` is 45. The `letGo` list is empty and `keyHeld` is true. The present lines send key 45 with flags 2 and then with flags 0. With the extended flag, whose value is 1, the same two events go out with flags 3 and then 1, which matches what the keyboard itself reports. If the user has let go of both keys, Shift is pressed first, a third event for key 45 with flags 3 releases it, and Shift is released last.

Ctrl+V must come out unchanged. Key 86 is 0x56, which lies in none of the ranges I treat as extended, so the value combined into the flags is 0. The events are then flags 2 and 0 for the key, exactly as before. This is the default configuration of `KeyEventEntry`, so most users will see no difference at all.

One alternative is to hand the whole job to `sendKeyChord`, which the paste engine uses for its own pastes. It presses and releases the modifiers itself, whereas the user normally still holds them here. Its release of Ctrl or Shift would take the modifier away under the user's finger, and a second paste with Ctrl still held would then not trigger the hotkey. The function deliberately presses just the modifiers that are no longer held, and I want to keep that.

Another alternative is to copy the rule of `ChordStyle::ScanCodes`, which gives every event the extended-key flag. That would mark V as extended too, which no keyboard does, and it would change the events of the default key. Deciding by the key itself is narrower: the flag goes on where real hardware sets it and stays off elsewhere. It also needs no new setting, since the virtual-key code already in the configuration carries enough information.

I keep the list of keys as a small table of virtual-key ranges next to the function. The ranges are 0x21 to 0x28 for paging, End, Home and the arrows, 0x2C to 0x2E for Print Screen, Insert and Delete, 0x5D for the menu key, 0x6F for the numeric pad's divide key, and 0xA6 to 0xB7 for the browser, media and launch keys. The last range is there because programmable keyboards and mice often send such keys, and these make handy paste keys. Both ends of a range are inclusive, so the check has to use `<=` on each side.

There is one ambiguity I accept. `isKeyDown` takes a virtual key, so the function cannot know which of the two physical Insert keys was pressed. A user who presses Shift with the numeric pad's Insert will now have it delivered as the navigation block's. I think that is the better default, because the configured paste key names no pad, and the navigation block's Insert is the one programs document. Enter has the opposite default: the main Enter key is not extended, so 0x0D stays out of the table.

The flag has to be on all three events for the key, including the leading release and the trailing one for a quick user. If just the press had it, the mismatch between press and release would move elsewhere instead of going away. The modifier events need nothing, because the function sends the generic codes that `modifierKeys` returns, and those stand for the left-hand keys, which are not extended. The scan code stays 0 throughout, since filling it in is a separate question that would alter the events of every key.

A test should configure Shift+Insert, trigger the hotkey with both keys held, and expect key 45 with flags 3 and then 1. A second case with nothing held should also find the closing release with flags 3 between the Shift press and the Shift release. A Ctrl+V case should pin flags 2 and 0, so that the flag cannot spread to ordinary keys. The edges of the ranges deserve a look as well: 0x20, the space bar, must stay plain while 0x21 is extended.

@@ -1,5 +1,8 @@
 // Stock mode: copied texts pile up as one-time items, and the target program's own
 // paste key, taken over as a hotkey, hands them back one by one.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "base/Log.h"
@@ -16,21 +19,51 @@
 
 namespace {
 
+// A run of virtual-key codes, both ends included.
+struct ExtendedKeyRange {
+    int first;
+    int last;
+};
+
+// The keys a keyboard reports with the extended-key flag. Some share their virtual key
+// with a key of the numeric pad, and the flag is what tells a program the two apart.
+// Enter is not here: the main one is an ordinary key, only the numeric pad's is extended.
+constexpr ExtendedKeyRange EXTENDED_KEY_RANGES[] = {
+    {0x21, 0x28},  // Page Up, Page Down, End, Home and the arrows
+    {0x2C, 0x2E},  // Print Screen, Insert, Delete
+    {0x5D, 0x5D},  // the menu key
+    {0x6F, 0x6F},  // the numeric pad's divide key
+    {0xA6, 0xB7},  // the browser, volume, media and launch keys
+};
+
+// The flag that every event of the key carries, press or release: KEY_FLAG_EXTENDED for
+// an extended key, else none.
+std::uint32_t extendedFlagOf(int key) {
+    const bool extended =
+        std::any_of(std::begin(EXTENDED_KEY_RANGES), std::end(EXTENDED_KEY_RANGES),
+                    [key](const ExtendedKeyRange& range) { return range.first <= key && key <= range.last; });
+    return extended ? KEY_FLAG_EXTENDED : 0;
+}
+
 // The user normally still holds the modifiers: a fresh press of the key, with our hotkey
 // out of the way, reaches the target as its paste key, and the user's own release
 // follows it there. A quick user may have let go by the time the hotkey is handled; the
 // modifiers no longer held are then pressed for the moment, and a key no longer held is
 // released again, so the target still gets its paste key and no key is left down.
+// A key such as Insert goes with the extended-key flag, as the keyboard sends it: without
+// the flag the target would see the numeric pad's key, and the user's own release, which
+// has the flag, would not match the press.
 void letPasteKeyThrough(Input& input, const KeyEventEntry& keyEvent) {
     const int key = static_cast<int>(keyEvent.pasteKeyCode);
+    const std::uint32_t extendedFlag = extendedFlagOf(key);
     std::vector<int> letGo;
     for (int modifier : modifierKeys(keyEvent.pasteKeyModifier))
         if (!input.isKeyDown(modifier)) letGo.push_back(modifier);
     const bool keyHeld = input.isKeyDown(key);
     for (int modifier : letGo) input.sendKeyEvent(modifier, 0, 0);
-    input.sendKeyEvent(key, 0, KEY_FLAG_UP);
-    input.sendKeyEvent(key, 0, 0);
-    if (!keyHeld) input.sendKeyEvent(key, 0, KEY_FLAG_UP);
+    input.sendKeyEvent(key, 0, extendedFlag | KEY_FLAG_UP);
+    input.sendKeyEvent(key, 0, extendedFlag);
+    if (!keyHeld) input.sendKeyEvent(key, 0, extendedFlag | KEY_FLAG_UP);
     for (int modifier : letGo) input.sendKeyEvent(modifier, 0, KEY_FLAG_UP);
 }
 
